The loopback DNS server used by the internet check's tests treats each datagram as a well-formed question for an IPv4 address. A question of another type, such as AAAA, gets an A record it did not ask for. A message already marked as a response is counted as a query. A header that announces no question, or a name with a length byte above 63, can still draw a fabricated answer.

Questions that an A record does not answer should get a successful reply with no records. Responses should be neither counted nor answered, and the malformed queries should be counted but left unanswered. Ordinary address lookups must work as before.

The server's receive loop takes a datagram, checks that it holds at least the 12 bytes of a DNS header, counts it, and in answering mode builds a reply from it. The reply is the header and the first question echoed back, followed by a fixed A record for 127.0.0.1. The loop finds where the question ends, but it never looks at what the question asks. The type and class are only skipped, as the four bytes added after the name's closing zero.

That matters because a resolver commonly asks for AAAA alongside A. Take an AAAA query for "a.b" with no additional records. It is 21 bytes long, with its type, 28, in bytes 17 and 18. Under the present lines the reply is those 21 bytes plus the 16-byte record, 37 bytes in all, and its answer count is one. The question in that reply says AAAA while its only record is of type A. A tolerant client ignores the record and a strict one may reject the whole reply, so a test built on this server could depend on the client's leniency rather than on the internet check.

The right reply to such a question is the one a real server gives for a name that exists but has no record of the requested type: no error, the question echoed, and an answer count of zero. For the same "a.b" example the new reply is the 21 bytes alone. I prefer this to silence, because silence is what the Silent mode is for, and a client would then wait for its timeout on the AAAA half of a lookup. I also prefer it to a name error, which would say that the name does not exist at all and would contradict the A answer for the same name.

The decision needs both type and class. An A record of class IN answers type 1 in class 1, and it also satisfies the value 255, which means any, in either field. So I let 255 through for both and treat everything else as having no record. By the time the type and class are read, the loop has already rejected a question that runs past the end of the datagram, so the last four bytes before `fim` are inside the received data. The answer count and the appended record have to follow the same condition, since a count that disagrees with the records would be a new defect.

The second gap is at the entrance. The only test there is `n < 12`, so a datagram whose QR bit is set, meaning that it is a response, passes and raises `FQueries`. The tests use `waitForQuery` to learn that the check has really asked something, and a stray response should not satisfy that wait. The bit is the top one of the third header byte, so it can be tested right next to the length. The order matters: `n` is compared first, so a failed or short `recvfrom` never leads to a look at bytes that were not received.

The third gap is the question count, which the present code overwrites with one without reading. Consider a 17-byte datagram with a question count of zero and five zero bytes after the header. The name walk sees a zero at offset 12, `fim` becomes 17, which does not exceed `n`, and the server sends 33 bytes claiming one question and one answer. With the new test this datagram is counted, because it is still a query, but it gets no reply. A count above one is left alone: the first question is answered and the rest is dropped, as now.

The fourth gap is in the walk itself. A label is at most 63 bytes long, and a length byte above that is a compression pointer or a reserved form. The present loop takes such a byte as a plain length. If a 300-byte datagram has 0xC0 at offset 12 and zeros further on, the walk jumps 193 bytes to offset 205, finds a zero there, sets `fim` to 210 and answers a question that nobody asked. In the new lines the walk stops at offset 12, and the loop moves on without a reply.

I could follow the pointer instead, but the first question comes directly after the header, so there is no earlier name for it to refer to. A format error reply would be the other choice for these malformed cases. However, the code already stays silent when a question runs past the end of the datagram, and I would rather have one treatment for unreadable questions than two.

The test suite points the internet check at `address()` of an answering server, and at a silent one for which it expects `waitForQuery` to return true. Both should be unaffected, since the check probably asks for an ordinary IPv4 address with a normal query. That its question is of type A or any still has to be confirmed where the check builds it. In silent mode a query is still counted before the mode is examined, so the wait ends as it does now.

A test for this would send raw datagrams to the port. It should pin that an A question gets a count of one and the 16-byte record, and that an AAAA question gets a count of zero and nothing after the question. It should also pin that a message with the QR bit set leaves `queries()` unchanged, while the zero-count and 0xC0 datagrams raise it without drawing a reply. The comment above the constructor says that every datagram of header size is counted, so it has to change along with the behaviour.

@@ -11,10 +11,32 @@
 
 #include <QByteArray>
 
+namespace
+{
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kAny = 255; // the same value asks for any type and for any class
+constexpr unsigned char kMaxLabel = 63;
+
+// DNS fields of 16 bits come with the most significant byte first.
+unsigned uint16At(const unsigned char* p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// Whether an A record of class IN answers a question of this type and class.
+bool wantsAddress(unsigned tipo, unsigned classe)
+{
+    return (tipo == kTypeA || tipo == kAny) && (classe == kClassIn || classe == kAny);
+}
+} // namespace
+
 // Answers DNS queries on a loopback UDP port from a thread the constructor starts. run polls the
 // socket every 50 ms, so it sees the destructor's FStop within one interval; the destructor then
 // joins the thread and closes the socket. FQueries is the only state both threads touch. Every
-// datagram of header size is counted, whether or not it gets an answer.
+// datagram of header size is counted unless it is marked as a response, whether or not it gets an
+// answer. A question that an A record does not answer gets a reply without records, as for a name
+// that exists but has none of the type asked for.
 LocalDns::LocalDns(Mode mode) : FMode(mode)
 {
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -66,19 +88,28 @@
         sockaddr_in de {};
         socklen_t tamanho = sizeof de;
         const ssize_t n = ::recvfrom(FSocket, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&de), &tamanho);
-        // Anything shorter than the 12-byte header is ignored and not counted.
-        if (n < 12)
+        // Anything shorter than the 12-byte header is ignored and not counted. So is a message that
+        // is itself a response, which the top bit of the third byte (QR) tells.
+        if (n < 12 || (pedido[2] & 0x80) != 0)
             continue;
         ++FQueries;
         if (FMode == Mode::Silent)
             continue;
-        // The header and the question as asked, then one A record 127.0.0.1 pointing at the name.
+        // A header that announces no question gets no reply, whatever bytes follow it.
+        if (uint16At(pedido + 4) == 0)
+            continue;
+        // The header and the question as asked, then one A record 127.0.0.1 pointing at the name if
+        // the question is one that such a record answers.
         ssize_t fim = 12;
         // Walks the question name's labels, each led by its length byte, up to the closing zero.
         // It then adds one byte for that zero and four for type and class. For "a.b": 12 → 14 → 16
         // at the zero, then fim = 21.
-        while (fim < n && pedido[fim] != 0)
+        // A length byte above 63 is a compression pointer or a reserved form, not a label: the walk
+        // stops at it and the query gets no reply.
+        while (fim < n && pedido[fim] != 0 && pedido[fim] <= kMaxLabel)
             fim += pedido[fim] + 1;
+        if (fim < n && pedido[fim] != 0)
+            continue;
         fim += 1 + 4;
         // A question that runs past the end of the datagram gets no reply.
         if (fim > n)
@@ -87,10 +118,15 @@
         QByteArray resposta(reinterpret_cast<const char*>(pedido), fim);
         resposta[2] = static_cast<char>(0x81); // a response, recursion desired
         resposta[3] = static_cast<char>(0x80); // recursion available, no error
-        const char contagens[] = {0, 1, 0, 1, 0, 0, 0, 0}; // one question, one answer
+        // The type and the class are the last four bytes of the question.
+        const bool comRegistro = wantsAddress(uint16At(pedido + fim - 4), uint16At(pedido + fim - 2));
+        const char respostas = static_cast<char>(comRegistro ? 1 : 0);
+        const char contagens[] = {0, 1, 0, respostas, 0, 0, 0, 0}; // one question, one answer or none
         resposta.replace(4, 8, QByteArray(contagens, 8));
-        const char registro[] = {'\xc0', 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-        resposta.append(registro, sizeof registro);
+        if (comRegistro) {
+            const char registro[] = {'\xc0', 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+            resposta.append(registro, sizeof registro);
+        }
         ::sendto(FSocket, resposta.constData(), static_cast<size_t>(resposta.size()), 0,
                  reinterpret_cast<const sockaddr*>(&de), tamanho);
     }
